A body that has come to rest sleeps through changes to the rules around it. If gravity is switched on while a body floats asleep, it keeps hanging there. If two layers are made to collide again, or a trigger is switched on around a parked body, the contact can go unreported until something else disturbs that body.

Resting dynamic bodies should respond on the next step when gravity changes, when a layer pair starts colliding, and when a collider touching them is switched on or changes layer. Bodies that are already awake must behave exactly as they do now.

The cause is Box2D's sleeping. A body at rest is left out of integration, and a contact is not updated while neither of its bodies is an awake, non-static one. Something has to wake the body, and a change to the world's settings is not such an event. `setGravity` only forwards the value to `b2World::SetGravity`, which stores it and wakes nobody. `setLayerCollision` updates the matrix and calls `Refilter` on the fixtures, which makes Box2D look at the pairs again but does not by itself wake a resting body.

Gravity is the plainest example. Take a dynamic body asleep at (0, 5) with gravity (0, 0), then call `setGravity({0, -9.81f})` and step by 0.02 s. Under the present line the body stays asleep, so its velocity stays 0 and it hangs at y = 5. With the new code it is awake when the step begins, and with gravity scale 1 and no damping its vertical velocity after that step is about -0.196 m/s.

The same gap exists for layers. Suppose a body on layer 2 sleeps inside a trigger on layer 5 while that pair is off, and `setLayerCollision(2, 5, true)` is called. Box2D can create the contact, but one side is static and the other is asleep, so the contact never begins and no enter can follow. Once the body on layer 2 is woken, the next step evaluates the overlap and the contact can begin.

Switching a pair off needs no new waking. `Refilter` flags the existing contacts, and Box2D checks that flag before it asks whether the bodies are awake. When it destroys a solid contact that had manifold points, it wakes both bodies itself. I therefore restrict the waking to `collide == true`, so a resting pile is not stirred without reason. The early return for an unchanged pair stays ahead of all this.

For a layer pair it is enough to go through the colliders on either layer and wake the bodies they are attached to. Any pair that can touch needs a dynamic body on one side, and that side's collider is on one of the two layers, so the loop finds it. This may wake a body that touches nothing on the other layer. That costs a short spell of simulation before it sleeps again, which I prefer to an overlap search across two whole layers for a rare call.

The third case is in `settle`, where `syncFilter` brings each collider in line with its object. I read `collides()` and `filterLayer()` before and after that call. If the collider now collides and was either off or on another layer before, it may have gained partners. `setLayerCollision` can rely on the synced layer for the same reason: a collider whose layer change is still waiting is handled here when `settle` gets to it.

A changed collider on a dynamic body only needs its own body woken, because one awake side is enough. A trigger or a piece of ground on a static body has nothing of its own to wake, so the resting bodies it overlaps must be found. I compare the collider's `bounds()` with the broad-phase bounds of each resting body's fixtures. Those bounds exist only while a body is enabled, so a disabled body is skipped before `GetAABB` is called. The collider's bounds are computed only once a resting body turns up, because `bounds()` probably brings a waiting trigger pose up to date and I do not want that side effect when nobody is asleep.

Bodies that are already awake need care as well. Calling `SetAwake(true)` on them would reset their sleep timer and could shift the moment they come to rest, which matters when identical inputs must give identical runs. The helper therefore acts only on a dynamic body that is asleep. `setGravity` also returns early when the value is unchanged, so code that sets the same gravity every frame does not keep everything awake. Bodies with a gravity scale of zero are passed over because the new value cannot move them.

I considered turning sleeping off in the world, but that would make every resting body cost simulation time and would change existing results. Leaving callers to call `wakeUp` after such changes is no better, since someone who changes gravity or a layer rule has no convenient list of the bodies affected. The world holds both the rules and the bodies, so the waking belongs here. The existing callers of `setGravity` and `setLayerCollision` need no change.

Tests should let a body fall asleep in zero gravity, turn gravity on and check that it falls, with a second body of gravity scale zero that stays asleep. Another should put a sleeping body inside a trigger on a non-colliding layer and expect one enter after the pair is enabled. A third should activate a trigger around a sleeping body and expect an enter, while a distant sleeping body remains asleep. Setting gravity to its current value should wake nothing.

@@ -17,6 +17,49 @@
 
 namespace mopo {
 
+namespace {
+
+// Box2D leaves a resting body out of its steps until something wakes it, and does not count a change
+// of rules (gravity, layers, a collider switched on) as such. Bodies already awake are left alone:
+// waking them again would restart their sleep timers.
+bool isResting(const b2Body& b) { return b.GetType() == b2_dynamicBody && !b.IsAwake(); }
+
+void wakeIfResting(b2Body& b) {
+  if (isResting(b)) b.SetAwake(true);
+}
+
+// Whether the broad-phase bounds of any of the body's shapes meet the box.
+bool bodyTouches(const b2Body& b, const b2AABB& box) {
+  if (!b.IsEnabled()) return false;  // no bounds while it is out of the simulation
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+      if (b2TestOverlap(f->GetAABB(i), box)) return true;
+  return false;
+}
+
+// For a collider that may have gained partners: wakes its own body or, when that is not a dynamic
+// one, the resting bodies it touches. One awake side is enough for a contact to begin.
+void wakeAround(const Collider2D& c, const std::vector<Rigidbody2D*>& bodies) {
+  const Rigidbody2D* own = c.attachedRigidbody();
+  if (own && own->bodyType() == BodyType2D::Dynamic) {
+    wakeIfResting(*own->body());
+    return;
+  }
+  std::optional<b2AABB> box;  // measured only when some body rests
+  for (const Rigidbody2D* b : bodies) {
+    if (!isResting(*b->body())) continue;
+    if (!box) {
+      const Bounds2D bounds = c.bounds();
+      box.emplace();
+      box->lowerBound = toB2(bounds.min);
+      box->upperBound = toB2(bounds.max);
+    }
+    if (bodyTouches(*b->body(), *box)) b->body()->SetAwake(true);
+  }
+}
+
+}  // namespace
+
 // Joints die with their bodies inside Box2D; their components must forget them.
 class PhysicsWorld::Goodbye final : public b2DestructionListener {
  public:
@@ -53,7 +96,13 @@
   world_.reset();
 }
 
-void PhysicsWorld::setGravity(Vec2 g) { world_->SetGravity(toB2(g)); }
+void PhysicsWorld::setGravity(Vec2 g) {
+  if (g == gravity()) return;
+  world_->SetGravity(toB2(g));
+  // What rested under the old gravity may move under the new one.
+  for (Rigidbody2D* b : bodies_)
+    if (b->body()->GetGravityScale() != 0.f) wakeIfResting(*b->body());
+}
 
 Vec2 PhysicsWorld::gravity() const { return fromB2(world_->GetGravity()); }
 
@@ -64,9 +113,13 @@
   }
   if (layers_.collides(a, b) == collide) return;
   layers_.set(a, b, collide);
-  // Pairs already touching are judged again on the next step.
-  for (Collider2D* c : colliders_)
+  // Pairs already touching are judged again on the next step; a pair that may now collide needs an
+  // awake body for that, and its dynamic side is on one of the two layers.
+  for (Collider2D* c : colliders_) {
     for (b2Fixture* f : c->fixtures()) f->Refilter();
+    if (!collide || !c->collides() || (c->filterLayer() != a && c->filterLayer() != b)) continue;
+    if (Rigidbody2D* body = c->attachedRigidbody()) wakeIfResting(*body->body());
+  }
 }
 
 // ---- stepping --------------------------------------------------------------------------------------
@@ -94,7 +147,13 @@
   if (stamp != filterStamp_) {
     filterStamp_ = stamp;
     for (Rigidbody2D* b : bodies_) b->syncSimulated();
-    for (Collider2D* c : colliders_) c->syncFilter();
+    for (Collider2D* c : colliders_) {
+      const bool collided = c->collides();
+      const int layer = c->filterLayer();
+      c->syncFilter();
+      // Switched on or on another layer: bodies at rest must notice it too.
+      if (c->collides() && (!collided || c->filterLayer() != layer)) wakeAround(*c, bodies_);
+    }
   }
   if (massChanged_) {
     massChanged_ = false;
